The download tests check too little of where the image's blocks end up. When the filter refuses the middle block, the accepted block behind it could land at the wrong address and the test would still pass. The repair test has the board refuse only the first write, so a repair that mends just the first block would pass too. After a silence, and after a download whose writes are all refused, nothing checks what the board's memory holds. These tests should pin the state of every block, and repair should be exercised for each block of the image.

The weakness is in what these tests look at after a download. `FilterSeesBlockOffsetsAndItsArgument` compares 128 bytes at 0x40000 with the start of the image and expects zeros at 0x40080, where the refused block would have gone. It never reads 0x40100, which is where the accepted third block belongs. The check on the refused block shows that it was left out, but nothing shows that the block behind it kept its own place.

Suppose the download wrote that third block to 0x40200 by mistake. Under the present lines, 0x40000 holds the first 128 bytes of the image, 0x40080 holds zeros, and both memory checks pass. With a mark per block, the same fault reads as `x..`, while the test expects `x.x`, so it fails and the failure message shows which block is missing.

The repair test has a similar gap. `BlockRefusedOnceIsRepaired` uses a `refused` flag that trips on the first write, so the block to be repaired is always the one at offset 0. Its comment says that the repair reads all three blocks back and rewrites only the one that differs. The test does not exercise that claim for the second or third block. A repair that looked only at the first block would find it different, rewrite it, and satisfy both the memory comparison and the count of four writes.

I therefore run that test once for each block. A counter of writes replaces the flag, and the write whose index equals `refused` gets the 0x43 reply without reaching the board. With `refused` at 1, the pass leaves the memory as `x.x`. A repair limited to the first block would leave it so, and the comparison with the whole image would fail. A correct repair writes the middle block once more, which gives the full image and the same four writes as today.

Each round needs a fresh `DownloadRig`, because both the board's memory and `received` carry over from one download to the next. If one rig were reused, the second round would start with the image already in place, the repair would find nothing different, and the write count would be wrong. A `SCOPED_TRACE` with the index tells which round failed.

I also want the test to prove that it set up the case it claims. The script notes the state of the blocks when the first read, type 0 and subtype 2, arrives, which is the moment the repair starts. The expected state is `xxx` with a dot at the refused index. The rig answers frames in the thread that writes them, so the memory is settled at that point. Without this check, a change in the order of the writes could make a round refuse a different block unnoticed.

The other two tests need one expectation each. In the silence test the third write and everything after it go unanswered, so the memory should read `xx.`: the two writes that reached the board landed, and the repair mended nothing. The count of three writes does not say this, because it counts frames and not their effect. In the test where every write is refused, all three blocks should still be zeros. The repair can only keep finding the first block different if a refused write stores nothing, so `...` agrees with the 5033 that the test already expects.

The same comparison is needed in several tests, so I put it in `DownloadRig` as a small function that returns one character per block. I considered further `Memory` comparisons at literal addresses, as the filter test has now. They would repeat offsets and iterator arithmetic in each test, and a mismatch would print the first 32 raw bytes of each side. A string such as `x.x` is short to write and easy to read in a failure. The third mark, `?`, covers memory that is neither the block nor zeros, so a shifted or partly written block is not mistaken for an untouched one.

I also considered inspecting the write frames and decoding their addresses. That would tie these tests to the layout of the memory message, and it would show what was sent and not what the board ended up with. `SimBoard::Memory` is const and returns exactly the bytes in question, so the memory is the better thing to check. The image comes from a fixed seed, and the existing check at 0x40080 already relies on untouched memory reading as zeros.

No existing expectation goes away. The filter test keeps its two direct comparisons, and the repair test keeps its return code, its comparison with the whole image and its count of four writes, now applied in every round. `Landed` uses the base address 0x40000 that `Download` passes and the block size of 128, so the two have to change together if either value ever moves.

@@ -46,6 +46,21 @@
     DownloadRig() {
         folder.AddFile("prog.bdl", AsText(image));
         source = folder.Path() + "prog.c";
+    }
+    // One mark for each block of the image, by what the board holds at the block's address: 'x' is
+    // the block itself, '.' is memory still all zeros and '?' is anything else.
+    std::string Landed() const {
+        std::string marks;
+        for (size_t offset = 0; offset < image.size(); offset += 128) {
+            const Bytes held = board.Memory(static_cast<uint32_t>(0x40000 + offset), 128);
+            if (std::equal(held.begin(), held.end(), image.data() + offset))
+                marks += 'x';
+            else if (held == Bytes(128, 0))
+                marks += '.';
+            else
+                marks += '?';
+        }
+        return marks;
     }
     int Download(const DownloadFilter& filter = {}) {
         return ErrorOf([&] {
@@ -82,6 +97,8 @@
     // 0x40080 is the base plus 128, where the refused block would have gone; it still reads as
     // zeros.
     EXPECT_EQ(rig.board.Memory(0x40080, 128), Bytes(128, 0));
+    // The accepted block behind the refused one keeps its own place, at the base plus 256.
+    EXPECT_EQ(rig.Landed(), "x.x");
 }
 
 TEST(TargetDownload, SilenceEndsThePassOneTimeoutAfterTheLastReply) {
@@ -104,26 +121,35 @@
     // is the time-out that runs from the last counted reply.
     EXPECT_EQ(seen[3].second - seen[2].second, 8000);
     EXPECT_EQ(Count(rig.received, 0, 3), 3u);  // the repair wrote nothing: its reads got no answer
+    // The two writes that reached the board stay in its memory; the third block never got there.
+    EXPECT_EQ(rig.Landed(), "xx.");
 }
 
 TEST(TargetDownload, BlockRefusedOnceIsRepaired) {
-    DownloadRig rig;
-    bool refused = false;
-    rig.script = [&](const Frame& in) {
-        if (in.type == 0 && in.subtype == 3 && !refused) {
-            refused = true;
+    // Each of the three blocks in turn is the refused one, every time on a fresh board.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused block " + std::to_string(refused));
+        DownloadRig rig;
+        size_t writes = 0;
+        std::string beforeRepair;  // the blocks as the repair's first read finds them
+        rig.script = [&](const Frame& in) {
+            if (in.type == 0 && in.subtype == 2 && beforeRepair.empty()) beforeRepair = rig.Landed();
             // 0x43 is subtype 3 with the refusal bit 0x40 set. The board never handles this write,
             // so its memory keeps the old bytes for the repair to find.
-            return std::vector<Frame>{Frame{0, 0x43, {}}};
-        }
-        return rig.board.Handle(in);
-    };
-    rig.Open();
-    EXPECT_EQ(rig.Download(), 0);
-    EXPECT_EQ(rig.board.Memory(0x40000, rig.image.size()), rig.image);
-    // Three writes come from the pass and one from the repair, which reads all three blocks back
-    // but rewrites only the one that differs.
-    EXPECT_EQ(Count(rig.received, 0, 3), 4u);
+            if (in.type == 0 && in.subtype == 3 && writes++ == refused)
+                return std::vector<Frame>{Frame{0, 0x43, {}}};
+            return rig.board.Handle(in);
+        };
+        rig.Open();
+        EXPECT_EQ(rig.Download(), 0);
+        std::string expected = "xxx";
+        expected[refused] = '.';
+        EXPECT_EQ(beforeRepair, expected);
+        EXPECT_EQ(rig.board.Memory(0x40000, rig.image.size()), rig.image);
+        // Three writes come from the pass and one from the repair, which reads all three blocks
+        // back but rewrites only the one that differs.
+        EXPECT_EQ(Count(rig.received, 0, 3), 4u);
+    }
 }
 
 TEST(TargetDownload, BlocksRefusedAlwaysFailAndTheLinkStaysUsable) {
@@ -133,6 +159,8 @@
     // The repair reads the first block, finds it different and has its write refused on each of
     // its five attempts; the refusal is the code that remains, and it surfaces as 5033.
     EXPECT_EQ(rig.Download(), 5033);
+    // A refused write stores nothing, whether it came from the pass or from the repair.
+    EXPECT_EQ(rig.Landed(), "...");
     EXPECT_NO_THROW(rig.requests.SendSystemPoll());
     LinkEvent event;
     // The pass takes each refusal it counts off the link again, so none may be left over for the
